A proof of decoded files is only useful if the next start of the same build believes it. Today `AssetProof` can save a proof that its own constructor then refuses whole: when many remembered files have long names, or when a remembered file has an empty name. Each later start then decodes all the files again and saves another proof that is refused. File names that the class agrees to remember should always read back. A name that is empty, or longer than the 1024 bytes a layout text may have, should simply not be remembered. The stored format must stay as it is.

`AssetProof` writes its file in `save` and reads it back in the constructor, and the two have to agree about what a valid proof is. At present nothing ties them together. `save` builds each line by joining strings, while the constructor takes lines apart with its own searches and its own conditions. I compare the two sides and find two kinds of input that `add` accepts and `save` writes, but that the constructor refuses.

The first is size. `kProofBytes` is `kMostEntries * 320`, which is 1310720 bytes, and the constructor returns without entries when the text is longer than that. The figure 320 is an average that nothing enforces: `add` limits the number of entries to 4096 but never looks at the length of a name. A proof can therefore obey the entry limit and still be too long for its reader.

An example makes that concrete. Take 4096 art files with names of 300 bytes, sizes of five digits and hashes of sixteen hex digits. Each line is 4 bytes for the kind and its space, 6 for the size, 17 for the hash, 300 for the name and 1 for the newline, which makes 328. The entries alone come to 1343488 bytes, which is over 1310720, so the proof is ignored on the next start.

The second is the empty name. `add` only rejects names that contain a carriage return or a newline, so an empty string gets through, and its line ends right after the third space. The reader tests `c + 1 >= line.size()` and returns, which throws away the whole proof and not just that line. One such entry costs every other file its proof. Whether a caller ever passes an empty name still has to be checked, but the class should not depend on it.

Both cases also repeat themselves. `platform/sdl/asset_check.cpp` asks `holds` first and calls `add` for a file that passed, so after a refused proof every file is decoded and added again. `save` then writes much the same text, which the next start refuses for the same reason. No error is returned at any point, because the write itself succeeds. The only sign is a start that stays slow.

For the size I prefer a bound that follows from what `add` accepts over a larger guess in place of 320. If a name has a maximum length, then a line has one too, and so does a proof of at most 4096 lines. `engine::limits::kStringLength` is the natural maximum: it is 1024, and it is the bound that layouts already set for names, labels and file names. A name that comes from a layout is therefore probably within it already.

The longest line is then "sound " with 6 bytes, a size of at most 20 digits and a space, a hash of at most 16 digits and a space, the name, and a newline. That is 1069 bytes, and 4096 of them make 4378624. The header and the closing "end " line come on top of that, and since the header's length varies, `proof_bytes` takes it as an argument. The 1343488 bytes of entries from the example fit easily, so that proof is read back.

I also consider leaving the read limit alone and having `save` skip the lines that do not fit. That keeps the file smaller, but it interacts badly with old entries. An edited file gets a new entry and its previous one stays, so a proof that is full by bytes could keep stale lines and drop the same current files at every save. The rule in `add` that clears the set at `kMostEntries` already deals with stale entries, and it keeps working as the only such rule when the byte limit can no longer be reached first.

The cost is that the constructor may now read a file of a little over 4 MB where it used to stop at about 1.3 MB. It is still a fixed bound, and `read_text_file` still stops one byte past it. A proof with short names is no larger than before, so ordinary starts read exactly the same amount.

To keep the two sides from drifting apart again, I put the line format into a pair of functions that stand next to each other. `format_line` produces what `save` writes today, byte for byte, and `parse_line` takes it back with the same three searches and the same number parsing. One predicate, `fits_line`, decides which names are allowed, and both `add` and `parse_line` ask it. The tuple type is spelled out again as `ProofLine`, because `Entry` is private to the class and free functions cannot name it.

Sharing that predicate makes the reader slightly stricter, since it now also refuses a line whose name contains a carriage return or is longer than 1024 bytes. `add` never let the first kind in and will no longer let the second kind in, so no proof that the new code saves is affected. An existing proof with an overlong name would be refused once and then replaced, and the header names the program anyway, so a new build already starts afresh.

Checking the last line moves into a function of its own, `unsealed`, with the conditions unchanged: at least two characters, a final newline, an earlier newline, the "end " prefix, and a hash that parses and matches. I keep parsing the number instead of comparing it with a freshly formatted hash, because a comparison of text would refuse leading zeros that are accepted now. With the body in hand, the header becomes a plain prefix test against `head` and its newline, and the `first` flag in the loop is no longer needed.

What a caller can notice is small. For an empty name or one over 1024 bytes, `add` now returns without remembering anything and without setting `changed_`, so `holds` answers false and the file is decoded at each start. That is the right trade: one file pays for its odd name, instead of all of them. In the empty-name example, the other entries of the same check are saved and read back as usual.

Tests should work through the public members. One should add 4096 files with names of 300 bytes, save, construct a second `AssetProof` on the same path and expect `holds` for the first and the last of them. Another should add an empty name beside an ordinary one and expect the ordinary one to survive the round trip. Names of 1024 and 1025 bytes pin down the boundary, where the first is held after reloading and the second is not. A proof with one changed byte must still be ignored whole.

@@ -1,6 +1,7 @@
 // The start-up check's proof of the files it decoded.
 #include "platform/sdl/asset_proof.hpp"
 
+#include "engine/limits.hpp"
 #include "engine/text_file.hpp"
 #include "platform/sdl/file_writer.hpp"
 
@@ -18,7 +19,15 @@
 
 namespace {
 constexpr std::size_t kMostEntries = 4096; // past this, only the files of the latest check are kept
-constexpr std::size_t kProofBytes = kMostEntries * 320;
+constexpr std::size_t kLongestName = engine::limits::kStringLength; // as long as a layout's texts
+// "sound <20 digits> <16 hex digits> <name>\n": no line of a file that add() takes is longer.
+constexpr std::size_t kLongestLine = 6 + 21 + 17 + kLongestName + 1;
+constexpr std::size_t kSealBytes = 4 + 16 + 1; // "end <16 hex digits>\n"
+
+// The most bytes save() can write under a header of `head` bytes; a longer file is not its work.
+constexpr std::size_t proof_bytes(std::size_t head) {
+    return head + 1 + kMostEntries * kLongestLine + kSealBytes;
+}
 
 const char* kind_name(engine::AssetKind kind) {
     return kind == engine::AssetKind::Sound ? "sound" : "art";
@@ -36,6 +45,48 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// A proven file as AssetProof keeps it: kind, name, size, hash.
+using ProofLine = std::tuple<engine::AssetKind, std::string, std::uint64_t, std::uint64_t>;
+
+// Whether a file of this name can be written as a line of the proof and read back from it.
+bool fits_line(std::string_view file) {
+    return !file.empty() && file.size() <= kLongestName &&
+           file.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// "<art|sound> <size> <hash> <name>\n"; parse_line takes it back.
+std::string format_line(const ProofLine& proven) {
+    const auto& [kind, file, size, hash] = proven;
+    return std::string(kind_name(kind)) + " " + std::to_string(size) + " " + hex(hash) + " " + file + "\n";
+}
+
+// The file of a line given without its newline; none when it is not such a line.
+std::optional<ProofLine> parse_line(std::string_view line) {
+    const std::size_t a = line.find(' ');
+    const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+    const std::size_t c = b == std::string_view::npos ? b : line.find(' ', b + 1);
+    if (c == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = line.substr(0, a);
+    const auto size = number(line.substr(a + 1, b - a - 1), 10);
+    const auto hash = number(line.substr(b + 1, c - b - 1), 16);
+    const std::string_view file = line.substr(c + 1);
+    if ((kind != "art" && kind != "sound") || !size || !hash || !fits_line(file)) return std::nullopt;
+    return ProofLine{kind == "sound" ? engine::AssetKind::Sound : engine::AssetKind::Art,
+                     std::string(file), *size, *hash};
+}
+
+// Everything before the last line, which is the hash of it: none for a file cut short or changed
+// by hand, which is not believed at all.
+std::optional<std::string_view> unsealed(std::string_view text) {
+    if (text.size() < 2 || text.back() != '\n') return std::nullopt;
+    const std::size_t last = text.rfind('\n', text.size() - 2);
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(0, last + 1);
+    const std::string_view seal = text.substr(last + 1, text.size() - last - 2);
+    if (seal.substr(0, 4) != "end " || number(seal.substr(4), 16) != content_hash(body)) return std::nullopt;
+    return body;
 }
 
 // The running program, by its size and when it was built; empty when the system does not say.
@@ -82,40 +133,21 @@
     const std::string head = header();
     if (head.empty()) path_.clear(); // a proof that cannot say which build made it is never kept
     if (path_.empty()) return;
-    const std::optional<std::string> text = engine::read_text_file(path_, kProofBytes);
-    if (!text || text->size() > kProofBytes || text->size() < 2 || text->back() != '\n') return;
-    // The last line is the hash of everything before it: a file cut short or changed by hand is
-    // not believed at all.
-    const std::size_t last = text->rfind('\n', text->size() - 2);
-    if (last == std::string::npos) return;
-    const std::string_view body(text->data(), last + 1);
-    const std::string_view seal(text->data() + last + 1, text->size() - last - 2);
-    if (seal.substr(0, 4) != "end " || number(seal.substr(4), 16) != content_hash(body)) return;
+    const std::size_t limit = proof_bytes(head.size());
+    const std::optional<std::string> text = engine::read_text_file(path_, limit);
+    if (!text || text->size() > limit) return;
+    const std::optional<std::string_view> body = unsealed(*text);
+    const std::string first = head + "\n";
+    if (!body || body->substr(0, first.size()) != first) return;
     std::set<Entry> read;
-    std::size_t at = 0;
-    bool first = true;
-    while (at < body.size()) {
-        const std::size_t end = body.find('\n', at);
-        const std::string_view line = body.substr(at, end - at);
+    std::size_t at = first.size();
+    while (at < body->size()) {
+        const std::size_t end = body->find('\n', at);
+        std::optional<ProofLine> proven = parse_line(body->substr(at, end - at));
+        if (!proven) return;
+        read.insert(std::move(*proven));
         at = end + 1;
-        if (first) {
-            if (line != head) return;
-            first = false;
-            continue;
-        }
-        // "<art|sound> <size> <hash> <name>"
-        const std::size_t a = line.find(' ');
-        const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-        const std::size_t c = b == std::string_view::npos ? b : line.find(' ', b + 1);
-        if (c == std::string_view::npos || c + 1 >= line.size()) return;
-        const std::string_view kind = line.substr(0, a);
-        const auto size = number(line.substr(a + 1, b - a - 1), 10);
-        const auto hash = number(line.substr(b + 1, c - b - 1), 16);
-        if ((kind != "art" && kind != "sound") || !size || !hash) return;
-        read.insert({kind == "sound" ? engine::AssetKind::Sound : engine::AssetKind::Art,
-                     std::string(line.substr(c + 1)), *size, *hash});
     }
-    if (first) return;
     entries_ = std::move(read);
 }
 
@@ -124,7 +156,7 @@
 }
 
 void AssetProof::add(engine::AssetKind kind, const std::string& file, std::string_view bytes) {
-    if (path_.empty() || file.find_first_of("\r\n") != std::string::npos) return;
+    if (path_.empty() || !fits_line(file)) return; // one unreadable line would lose the whole proof
     if (entries_.size() >= kMostEntries) entries_.clear(); // a cache, not a record: start it over
     changed_ = entries_.insert(entry(kind, file, bytes)).second || changed_;
 }
@@ -132,9 +164,8 @@
 std::string AssetProof::save() {
     if (path_.empty() || !changed_) return {};
     std::string text = header() + "\n";
-    for (const auto& [kind, file, size, hash] : entries_)
-        text +=
-            std::string(kind_name(kind)) + " " + std::to_string(size) + " " + hex(hash) + " " + file + "\n";
+    for (const Entry& proven : entries_)
+        text += format_line(proven);
     text += "end " + hex(content_hash(text)) + "\n";
     changed_ = false;
     return write_whole_file(path_, text);
